Checking an action unchecks the other actions of its group in the same list. That rule is not applied when an action that is already checked enters a group, either because its group number changes or because it is added to a list that already has a checked action of that group. Both actions then stay checked, and the menu items and controls that follow them show two marks for one choice. Please make the rule hold in these two cases as well: the action that enters keeps its mark, and the others of the group lose theirs.

The rule that a group has only one checked action currently sits in one place, the loop in SetChecked. After storing FChecked, it goes through the action's list and calls SetChecked(false) on every other TCustomAction with the same FGroupIndex. That covers the moment an action becomes checked. It does not cover an action that is already checked and only then becomes a member of the group.

There are two ways in. SetGroupIndex tells the links, stores the number and calls Change, and its comment says outright that the rule is not applied there. AddAction puts the action into FActions, sets FActionList, asks for the free notification and fires OnChange, without looking at check marks at all. Take a list where A is checked in group 1 and B is checked in group 2. Today B->SetGroupIndex(1) leaves A and B both checked in group 1. Likewise, if B is checked in group 1 but belongs to no list, adding it to A's list gives the same two marks.

The question is which of the two should win. SetChecked already answers it for its own case: the action that has just acted keeps its mark and the rest give way. I follow the same rule here, so the entering action stays checked. With the new lines, both examples end with B checked and A unchecked. If B enters unchecked, nothing happens to A, because an unchecked action makes no claim on the group. The other option, unchecking the newcomer, would make the result depend on who was there first, which is the opposite of what SetChecked does.

I move the loop into one file-level function, UncheckRestOfGroup, and call it from SetChecked, SetGroupIndex and AddAction. Repeating the loop three times would invite the copies to drift apart. A private member would be the more usual home, but it would need a declaration in the class, and the public accessors Checked, GroupIndex and ActionList are enough. The function returns at once unless the action is checked, has a group number above 0 and belongs to a list. This keeps group 0 meaning no group, and it makes the call in SetChecked harmless when Value is false.

The order inside each caller matters. In SetGroupIndex the call comes after FGroupIndex is stored, because the function compares the others with the new number, and before Change, so anyone told of this action's change finds the group already settled. In AddAction it comes after FActionList is set, because otherwise there would be no list to walk, and before the list's OnChange for the same reason. The dynamic_cast there is needed because a list holds TContainedAction, and only TCustomAction has a check mark and a group.

Unchecking another action runs its links and change handlers, and those can do anything. The function therefore walks a copy of the list, so a handler that adds or removes an action does not invalidate the loop. A handler could also check a third action of the group, and that would uncheck the entering one. If the walk carried on, it could then clear the third action too and leave the group with no mark. So I stop as soon as the entering action is no longer checked. On the SetChecked path I expect this stop never to trigger, since SetChecked probably ignores calls that come back into it while it runs, but that still has to be checked.

Callers will notice one thing: the actions that lose their mark now report that change to their links, so menu items still following them are unchecked as well. A stored form with two checked actions in one group will probably load with only the last one read still checked, which is the state the rule asks for anyway. An action that leaves a group does not cause another to be checked in its place.

Tests should pin down both entries, by SetGroupIndex and by SetActionList, with the newcomer checked and the earlier action unchecked afterwards. They should also confirm that an unchecked newcomer, a move to group 0 and a checked action of a different group leave every existing mark alone. A last case should read the marks from the list's OnChange handler, to fix the order in AddAction.

@@ -158,6 +158,23 @@
 void TCustomAction::ForLinks(F f) {
   for (TBasicActionLink* l : std::vector<TBasicActionLink*>(FClients))
     if (auto* link = dynamic_cast<TActionLink*>(l)) f(link);
+}
+
+// Keeps at most one action of a group checked: when Action is checked, the other actions of its list
+// with the same group number are unchecked. An unchecked action, group 0 (no group) and an action
+// without a list change nothing. Called whenever an action becomes checked or, being checked already,
+// enters a group.
+static void UncheckRestOfGroup(TCustomAction* Action) {
+  if (!Action->Checked() || Action->GroupIndex() <= 0 || !Action->ActionList()) return;
+  // Walks a copy, because the change handlers of an unchecked action may alter the list.
+  for (TContainedAction* a : std::vector<TContainedAction*>(Action->ActionList()->ActionList())) {
+    auto* ca = dynamic_cast<TCustomAction*>(a);
+    if (!ca || ca == Action || ca->GroupIndex() != Action->GroupIndex()) continue;
+    ca->SetChecked(false);
+    // A handler may have checked a third action of the group, which unchecks Action. That newer
+    // choice stands, so the walk must not go on and clear it.
+    if (!Action->Checked()) return;
+  }
 }
 
 // Each setter tells the links first (they compare their client's value with the old
@@ -188,10 +205,7 @@
   // further, since the group step runs only for true. Group 0 means no group.
   FChecked = Value;
   // Checking one action of a group unchecks the others of its list.
-  if (Value && FGroupIndex > 0 && ActionList())
-    for (TContainedAction* a : ActionList()->ActionList())
-      if (auto* ca = dynamic_cast<TCustomAction*>(a); ca && ca != this && ca->FGroupIndex == FGroupIndex)
-        ca->SetChecked(false);
+  UncheckRestOfGroup(this);
   Change();
 }
 
@@ -230,11 +244,14 @@
   Change();
 }
 
-// The one-checked-per-group rule is applied in SetChecked, not here.
+// A checked action keeps its mark when it enters a group, and the others of that group lose theirs,
+// as if it had been checked there. The group it leaves is not touched.
 void TCustomAction::SetGroupIndex(int Value) {
   if (FGroupIndex == Value) return;
   ForLinks([&](TActionLink* l) { if (l->IsGroupIndexLinked()) l->SetGroupIndex(Value); });
   FGroupIndex = Value;
+  // After the new number is stored, since the others are compared with it.
+  UncheckRestOfGroup(this);
   Change();
 }
 
@@ -324,6 +341,9 @@
   FActions.push_back(Action);
   Action->FActionList = this;
   Action->FreeNotification(this);
+  // A checked action that joins the list takes over its group here. This comes before OnChange, so
+  // that the handler finds one checked action per group.
+  if (auto* ca = dynamic_cast<TCustomAction*>(Action)) UncheckRestOfGroup(ca);
   if (OnChange) OnChange(this);
 }
 
